The look test compares each calculator button with a plain push button in one state only, up, and it grabs just the button's own rectangle. A button that wrongly picks up the window's white colour while it is held down would pass, and so would a window that is not white beside its buttons. We want every push button also checked while held down, and the window checked for plain white in a narrow rim around every push button, again by pixels against plainly built widgets. The existing up-state check must stay as strict as it is.

The test finds a button of the calculator by object name, builds a plain white `QWidget` with a `QPushButton` of the same caption, font and geometry, and compares the two grabs with `QCOMPARE`. That is a sound way to judge the look, because it makes no assumption about which style is in use. What it leaves out is state and surroundings. Nothing in those lines puts either button down, and `Drawn(button)` grabs the button alone.

Both omissions matter for the promise in the comment at the top, which says that the window's white back colour reaches nothing of the buttons but what a white window gives them. A style chooses its colours by state, and the sunken face of a button is drawn along a different path from the raised one. A palette or style slip that only shows while a button is held would therefore not be caught today. The user sees that state on every press with the mouse.

The surroundings are the second omission. A grab of a child widget covers that child's rectangle and nothing else. Whatever background shows in the corners of that picture probably comes from the button's own inherited palette and not from what the window has painted. A window that fails to fill itself, or fills itself with another colour, could still contain buttons whose own pictures match. The only way to see this is to grab the parent and look beyond the button's edge.

Take `Number7` as an example. It stands 120 twips from the left and 600 from the top and is 480 twips square, which at 15 twips to a pixel is a square of 32 pixels at (8, 40). The present lines compare that 32 by 32 square, with the button up. With the new in-place grab and a rim of 4 pixels, the compared area is 40 by 40 pixels starting at (4, 36) in the window, at a device pixel ratio of 1. If the window were grey there while the button's palette stayed white, the present check could pass, whereas the new one fails at pixel (0, 0) of the grab.

The held state gives a similar contrast. Suppose the `Number7` button had a sunken face tinted differently from that of a plain button. The present lines never call `setDown`, so both pictures show the raised face and compare equal. In the new test both buttons are set down before they are drawn, so the tint makes `QCOMPARE` fail for that button's row.

I choose `setDown(true)` over a simulated mouse press. Qt documents that setting this property emits neither `pressed()` nor `clicked()`, so the engine is not given a digit or an operator merely because the test wants a picture. A mouse press would also bring in hover and possibly focus, and the plain button would then have to be brought into exactly the same condition. With `setDown` on both sides, the held state is the only thing that changes.

A comparison of held buttons is only worth something if held and up really look different. If `setDown` had no effect on the drawing, the new test would quietly repeat the old one. So I also draw the plain button before it is set down and require its held picture to differ from that. This check concerns the toolkit's own button and not the calculator's, so a failure there says that the test has lost its meaning and not that the calculator is wrong.

For the rim I need a width that never touches a neighbouring control, because the plain window holds a single button and anything else in the picture would be a false difference. The controls in the table are at least 120 twips apart, which is 8 pixels, and the lowest row of buttons ends 90 twips, or 6 pixels, above the bottom of the client area. A rim of 4 pixels therefore stays clear of both the neighbours and the window's edge on every side.

Comparing the in-place picture with the plain window is the main check there, but I also ask that its top left pixel be `Qt::white`. Two pictures in which the background was never painted would be equal to each other, and that should not count as a white window. That pixel always lies in the rim, outside the button, so it is a direct statement about the window's colour. I keep the full comparison as well, because it covers the whole rim and the button as the window draws it.

All three button tests need the same plain window, so I move its construction into a small class, `PlainTwin`, instead of repeating nine lines three times. It keeps the present order of steps: palette, fill, font and size first, then the button as a child, then its geometry. It takes the font and size from the model button's `window()`, which is the calculator the test already reads them from. The button belongs to the plain window, so it is destroyed together with it.

An alternative would be to add a state column to the existing data and run every combination through one test function. That would rename the existing rows or give them a second meaning, and the in-place check needs a different grab anyway. Separate slots keep the present row names and say in their own names what went wrong. Their data functions simply call `buttonsLookAsOnAPlainWhiteWindow_data()`, so the three tests always cover the same buttons.

The up-state test keeps its null check and its exact `QCOMPARE`, and only the place where the plain button comes from is different. The comment at the top has to name the held state and the white surroundings, since it describes what the tests judge. `QColor` and `QRect` are now used by name, so I include their headers. The notice test needs nothing, because a message box has no part in either omission.

@@ -1,13 +1,16 @@
-// The buttons look as plain push buttons do on a plain white window, and the
-// notice as the toolkit draws a message box of its own: the window's white
+// Up or held down, the buttons look as plain push buttons do on a plain white
+// window, and the window is white around each of them. The notice looks as
+// the toolkit draws a message box of its own: the window's white
 // back colour reaches neither the notice nor anything of the buttons but
 // what a white window gives them. Judged by pixels against widgets built
 // here the plain way.
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <memory>
 
@@ -27,6 +30,37 @@
       QMessageBox::Warning, QStringLiteral("Calculator"),
       QStringLiteral("Can't divide by zero"), QMessageBox::Ok);
 }
+
+// A button as its window draws it, with a rim of the window around it. The
+// rim is narrower than the gap to any other control.
+QImage DrawnInPlace(QPushButton* button) {
+  constexpr int kRim = 4;
+  const QRect place = button->geometry().adjusted(-kRim, -kRim, kRim, kRim);
+  return button->parentWidget()->grab(place).toImage().convertToFormat(
+      QImage::Format_RGB32);
+}
+
+// A plain white window with one plain push button, which has the caption and
+// the place of `model` in a window of the same size and font.
+class PlainTwin {
+ public:
+  explicit PlainTwin(const QPushButton& model) {
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    window_.setPalette(white);
+    window_.setAutoFillBackground(true);
+    window_.setFont(model.window()->font());
+    window_.resize(model.window()->size());
+    button_ = new QPushButton(model.text(), &window_);
+    button_->setGeometry(model.geometry());
+  }
+
+  QPushButton* Button() const { return button_; }
+
+ private:
+  QWidget window_;
+  QPushButton* button_ = nullptr;  // owned by window_
+};
 
 }  // namespace
 
@@ -49,6 +83,10 @@
 
   void buttonsLookAsOnAPlainWhiteWindow_data();
   void buttonsLookAsOnAPlainWhiteWindow();
+  void heldButtonsLookAsOnAPlainWhiteWindow_data();
+  void heldButtonsLookAsOnAPlainWhiteWindow();
+  void windowIsWhiteAroundTheButtons_data();
+  void windowIsWhiteAroundTheButtons();
   void noticeLooksAsTheToolkitDrawsIt();
 
  private:
@@ -71,19 +109,46 @@
   auto* button = window_->findChild<QPushButton*>(objectName);
   QVERIFY(button != nullptr);
 
-  QWidget plainWindow;
-  QPalette white;
-  white.setColor(QPalette::Window, Qt::white);
-  plainWindow.setPalette(white);
-  plainWindow.setAutoFillBackground(true);
-  plainWindow.setFont(window_->font());
-  plainWindow.resize(window_->size());
-  QPushButton plain(button->text(), &plainWindow);
-  plain.setGeometry(button->geometry());
+  const PlainTwin plain(*button);
 
   const QImage drawn = Drawn(button);
   QVERIFY(!drawn.isNull());
-  QCOMPARE(drawn, Drawn(&plain));
+  QCOMPARE(drawn, Drawn(plain.Button()));
+}
+
+void WindowLookTest::heldButtonsLookAsOnAPlainWhiteWindow_data() {
+  buttonsLookAsOnAPlainWhiteWindow_data();
+}
+
+void WindowLookTest::heldButtonsLookAsOnAPlainWhiteWindow() {
+  QFETCH(QString, objectName);
+  auto* button = window_->findChild<QPushButton*>(objectName);
+  QVERIFY(button != nullptr);
+  const PlainTwin plain(*button);
+  const QImage plainUp = Drawn(plain.Button());
+
+  // setDown emits neither pressed() nor clicked(): the engine gets no press.
+  button->setDown(true);
+  plain.Button()->setDown(true);
+  const QImage plainHeld = Drawn(plain.Button());
+  QVERIFY2(plainHeld != plainUp, "a held button looks like one that is up");
+  QCOMPARE(Drawn(button), plainHeld);
+}
+
+void WindowLookTest::windowIsWhiteAroundTheButtons_data() {
+  buttonsLookAsOnAPlainWhiteWindow_data();
+}
+
+void WindowLookTest::windowIsWhiteAroundTheButtons() {
+  QFETCH(QString, objectName);
+  auto* button = window_->findChild<QPushButton*>(objectName);
+  QVERIFY(button != nullptr);
+  const PlainTwin plain(*button);
+
+  const QImage drawn = DrawnInPlace(button);
+  QVERIFY(!drawn.isNull());
+  QCOMPARE(drawn.pixelColor(0, 0), QColor(Qt::white));
+  QCOMPARE(drawn, DrawnInPlace(plain.Button()));
 }
 
 void WindowLookTest::noticeLooksAsTheToolkitDrawsIt() {
